When an alert, a reporting link, a calendar link or an import shows another company on the companies screen, the finance document, the contact card and the SMS window of the previous company stay open beside it. Only a click in the company tree closes them, so a user can go on working on one company in front of another's card. Following such a link should close them as the tree does. If the user keeps the finance document open, the screen should stay on its company. A link to the company already shown should close nothing, and an SMS window for a contact of the requested company should remain.

The companies screen shows one company at a time, and three other windows can stand beside it for that company: the finance document editor, the contact card and the SMS window. The comment above the fermerFenetresCarte hook states the rule: a click in the company tree unloads the windows that belong to the company shown before. That rule is written only inside that one lambda, so it applies only when the user changes company through the tree.

Three other hooks wired here change the company as well. importSocietesHooks().afficherSociete calls fenetresSocietes().AfficherItem, agenda::calendarHooks().afficherSociete calls companyScreen().AfficherItem, and popupActions().ouvrirFicheSociete brings screen 0 to the front and calls AfficherItem on the form. None of them looks at the three windows. The card moves to the new company and the windows remain on the old one.

The finance editor is the one that matters most. It edits a document of the company that the card shows, and its save refreshes that card. Once the card has moved under it, the editor and the card no longer agree, and whatever the editor takes from the card while saving or sending probably concerns the wrong company. The contact card and the SMS window are less dangerous, but a user can easily take them for windows of the company now on screen.

Take a card on company 12 with an invoice open in the editor, and an alert whose "Détail" names company 40. Under the present lines the handler sets screen 0, brings it to the front and calls AfficherItem(40), and the invoice of company 12 is still open over the card of company 40. Under the new lines the editor is asked to close first, while the card still shows 12. If it closes, the contact card and the SMS window follow, and then company 40 is displayed.

The order is important. Closing the editor can lead to a save, and that save refreshes the company card. If the display came first, the refresh would run with company 40 on the card. The windows must therefore go before AfficherItem is called, and in the alert case also before the screen is brought to the front, so that nothing moves until the user has answered.

The editor can also refuse to close: its close event asks about unsaved changes, and a question closed without an answer keeps the window. The present tree handler ignores the result of f->close(). For a link I want to use it, because QWidget::close() returns false when the window stays. In that case the link is dropped and the card remains on the document's company, which is the only outcome that keeps the two in agreement.

I do not carry that refusal over to the tree click. Its lambda returns nothing, so it has no way to tell the tree to stay where it is, and changing that would involve other files. The tree keeps its exact behaviour: finance document, contact card, SMS window, in that order, with the last two closed even when the first one stays. I state this in the comment, because the difference between the two paths is otherwise surprising.

The simplest alternative would be to call fenetresSocietes().fermerFenetresCarte from the three hooks. It would reuse the rule as it stands, but it cannot report that the editor stayed open, and it would also close everything when the link names the company already on the card. I prefer to take the closing steps out of the lambda into small functions in the anonymous namespace, and to put one function on top that decides for a link. The tree and the links then share the same steps without sharing the decision.

A link to the company already shown must leave everything alone. With company 12 on the card and an alert for company 12, the user is probably looking for that very company and may have its invoice half filled in. The number on the card comes from champsCarte(), which carries the "Num" of the record along with the fields. If it equals the requested number, nothing is closed and AfficherItem(12) runs as it does today.

Two other cases also pass straight through. If the screen is not loaded or shows no company, there is no previous company whose windows need closing, and the number read is 0. If the link carries a number of 0 or less, it names no company, so I leave the windows alone and let the existing display call handle that number as it does now.

The SMS window deserves one refinement. It knows the company of its contact through numSoc(), so a message being written to a contact of company 40 has no reason to disappear because the user opens company 40. For a link I pass the requested number and keep the window when the two match. The tree passes no number, so there the window always closes. The contact card offers no such public accessor for its company, so it is unloaded whenever a link moves the card to another company, exactly as a tree click unloads it.

Unloading the contact card also discards anything typed there and not validated. That is already what a tree click does, and giving links a different rule would bring back the inconsistency I am removing. I keep the immediate delete after close() rather than a deferred one, so that formContact() stops returning the card at once on both paths. This relies on none of the three link hooks being called from inside the contact card itself. That is probably the case, but it still has to be checked.

The import hook can now ask a question when a finance document with unsaved changes is open. If the user keeps the document, the import's data is not affected by this hook: only the display of the company is skipped. An import that shows many companies in a row could ask several times, so it is worth checking that the hook is called once at the end of the work, as its role suggests.

Tests should pin down the decision rather than the windows' own behaviour. With the card on one company and an SMS window for one of its contacts, calling each of the three hooks with another number should close the window, and calling it with the same number should leave it open. An SMS window whose contact belongs to the requested company should survive the link but not a tree click. With an editor that refuses to close, the "Num" in champsCarte() should be unchanged after the alert hook, and the contact card should still be there.

@@ -40,6 +40,57 @@
 
 namespace {
 
+// The company on the companies screen; 0 while the screen is not loaded or shows none.
+qint32 numSocSurFiche()
+{
+    const FormProspect* f = formProspect();
+    return f ? f->champsCarte().value(QStringLiteral("Num")).toInt() : 0;
+}
+
+// The finance document closed; false when it stays open (its question about the changes not
+// saved was left without an answer, or the save did not go through).
+bool fermerEditeurFinance()
+{
+    reports::FormDetailFinance* f = reports::FormDetailFinance::instance();
+    return !f || f->close();
+}
+
+// The contact card unloaded: formContact() is null afterwards.
+void dechargerFicheContact()
+{
+    if (FormContact* c = formContact()) {
+        c->close();
+        delete c;
+    }
+}
+
+// The SMS window closed, unless its contact belongs to company `numSocGardee` (0: closed
+// whoever its contact is).
+void fermerFenetreSMS(qint32 numSocGardee = 0)
+{
+    campagnes::FormEnvoiSMS* s = campagnes::formEnvoiSMS();
+    if (!s || (numSocGardee > 0 && s->numSoc() == numSocGardee))
+        return;
+    s->close();
+}
+
+// Before a link shows company `numSoc`: the windows of the company shown until now go, as at
+// a click in the tree. They go first, since the finance document's save refreshes the card
+// and must find its own company there. False when the user keeps the finance document: the
+// card then stays on that document's company and the link is not followed. Nothing is closed
+// when the card shows that company already, or no company, or when the link names none.
+bool quitterSocietePour(qint32 numSoc)
+{
+    const qint32 affichee = numSocSurFiche();
+    if (numSoc <= 0 || affichee <= 0 || affichee == numSoc)
+        return true;
+    if (!fermerEditeurFinance())
+        return false;
+    dechargerFicheContact();
+    fermerFenetreSMS(numSoc);
+    return true;
+}
+
 // The contact window on a contact, its company read from the contact's row.
 void ouvrirFicheContact(qint64 numContact)
 {
@@ -85,11 +136,16 @@
         w->adresseURL()->setText(site);
         w->ouvrir(site);
     });
-    // The imports, and the calendar's company links, show a company on the company screen.
-    installSeam(importSocietesHooks().afficherSociete,
-                [](qint32 numSoc) { appelerFenetre(fenetresSocietes().AfficherItem, numSoc); });
-    installSeam(agenda::calendarHooks().afficherSociete,
-                [](qint32 num) { callCompanyScreen(companyScreen().AfficherItem, num); });
+    // The imports, and the calendar's company links, show a company on the company screen,
+    // once the windows of the company shown before are closed.
+    installSeam(importSocietesHooks().afficherSociete, [](qint32 numSoc) {
+        if (quitterSocietePour(numSoc))
+            appelerFenetre(fenetresSocietes().AfficherItem, numSoc);
+    });
+    installSeam(agenda::calendarHooks().afficherSociete, [](qint32 num) {
+        if (quitterSocietePour(num))
+            callCompanyScreen(companyScreen().AfficherItem, num);
+    });
     installFormContact();
     // The candidate card's contact card (its name, toolbar command 10) and the program's
     // web window for an address no desktop browser took.
@@ -112,16 +168,12 @@
             p->layout()->activate();
     });
     // A click in the company tree unloads the windows that belong to the company shown before:
-    // its finance document, its contact card and the SMS window.
+    // its finance document, its contact card and the SMS window. The last two go even when
+    // the user keeps the finance document: this hook has no answer to give the tree.
     installSeam(fenetresSocietes().fermerFenetresCarte, [] {
-        if (reports::FormDetailFinance* f = reports::FormDetailFinance::instance())
-            f->close();
-        if (FormContact* c = formContact()) {
-            c->close();
-            delete c;
-        }
-        if (campagnes::FormEnvoiSMS* s = campagnes::formEnvoiSMS())
-            s->close();
+        fermerEditeurFinance();
+        dechargerFicheContact();
+        fermerFenetreSMS();
     });
     // The contacts import shows its progress on the assistant and the new companies in the list.
     installSeam(importerOutlookHooks().progression, [](int valeur) {
@@ -135,8 +187,11 @@
     // The mailbox's "Consulter le contact".
     installSeam(crochetsMessagerie().afficherContact, [](qint64 numContact) { ouvrirFicheContact(numContact); });
     // The alert popup's "Détail" and the reporting's company links: the company screen comes
-    // to the front in the main window, on that company.
+    // to the front in the main window, on that company. The windows of the company shown
+    // before are closed first; nothing moves when the user keeps its finance document.
     installSeam(popupActions().ouvrirFicheSociete, [](qint32 numSoc) {
+        if (!quitterSocietePour(numSoc))
+            return;
         if (Principale* w = principale()) {
             if (const EcranPrincipal* e = ecranPrincipal(0); e && e->amenerDevant) {
                 w->setEcranEnCours(0);
